The conformance tests say too little about statements with several bound parameters. Nothing there shows that each value reaches its own placeholder, that a NULL beside a text stays where it belongs, or that a text which looks like SQL is stored as plain data. The stepwise cursor test and the "before" case of the cancel test run statements without parameters. Please cover these on the writable backends: parameter order in insert, update and select, reading a parameterised result in steps, and a parameterised insert cancelled before it starts. A driver that mixes up values would corrupt user data silently.

The contract tests exist so that a backend which answers differently is noticed, and bound parameters are a place where backends do differ. Each dialect writes placeholders its own way, which is why `Connection::placeholder` takes an index counted from 1, and each driver has its own binding call. A statement with one parameter exercises very little of that, because a single value cannot land in the wrong place.

The value round trip that stands just before the invalid UTF-8 test ends by comparing one `value` with one `out`. It is probably driven by an INSERT with a single placeholder, so it proves that a value survives storage but says nothing about position. An off-by-one in the parameter index, or a NULL indicator attached to the neighbouring parameter, could pass it.

The cancel test has a similar gap. In the "before" case, the error caught for the plain statement has to equal `cancelledText()`, and then the branch ends. Work with parameters enters through `executeParams`, a separate call on `Connection`, so a backend or connection path that forgot the cancel check there would go unnoticed.

The stepwise test finishes with `backend->execute(numbers(kind, 3))` and checks its three rows. `Backend::openCursor` also accepts a pointer to a parameter list, and the declared defaults of `executeParams` run on `openCursor`. Reading a parameterised result in batches is therefore a supported use that deserves a direct check, separate from the path that collects the whole result at once.

I add one new test, `parametersKeepTheirPlaces`, for position, and extend the two existing tests for the cursor and for cancel. The alternative is one large parameter test that also cancels and reads in steps. I prefer to keep each check beside the behaviour it belongs to, because the cancel and cursor tests already have the surrounding setup, and a failing name then says which contract broke.

The new test stores two rows in a table with an `id` and two text columns, `a` and `b`. The first insert binds 1, `left`, `right`, and the second binds 2, `right`, `left`. Reading the four cells back by `id` must give left, right, right, left. Using both orders also catches a binding that keeps state from the previous execution, for example a NULL flag that is not reset.

Take the data row with a NULL and the text "right". With correct binding, the first row reads NULL and then "right", and the second reads "right" and then NULL. If a backend swapped parameters two and three, the first cell would be "right", and the comparison of `isNull()` would fail at once. I compare nullness before the values, as the round trip test does, so that an empty text can never be taken for NULL. One data row puts exactly those two side by side.

Two further data rows hold texts that resemble SQL: question marks, dollar numbers, a named mark, quotes, a semicolon and comment openers. A driver or backend that substitutes values into the statement text itself has to quote them correctly, and a second substitution pass would find marks inside the values. Such texts must come back unchanged. I leave backslashes out, because they would bring string escape settings into a test that is about placement.

An insert binds the integer first and the texts after it, so I also want an order in which the text comes before the number. The UPDATE sets `a` from the first parameter and filters `id > 1` through the second. It must report one affected record, since only the row with `id` 2 qualifies. The SELECT then binds "changed" and 2 and must find exactly that row, whose `b` is still the `left` value.

All placeholders appear in the statement text in ascending order, and each index is used once. That matters for dialects whose placeholder is a bare question mark, where the number has no effect on the text. Reusing an index or writing the second before the first would ask for something that such a dialect cannot express. A small helper, `placeholders`, builds the comma-separated list for the inserts, so the test does not depend on any one spelling.

For the cursor I create a table `conf_steps` on the test's own backend and fill it with the numbers 1 to 100. The query asks for values above the first bound and up to the second, with 20 and 60 bound, which gives the 40 rows from 21 to 60. A first fetch of 10 rows must return `More` and end at 30, and the next fetch must return `End` and finish at 60. With the bounds exchanged, the condition would ask for values above 60 and at most 20, so no row would arrive.

Comparing against a real INTEGER column is deliberate. I could attach the condition to the generated number query and save the table, but SQLite then compares a computed value that has no column affinity, and an integer that a driver hands over as text would compare by type instead of by value. That would test a typing quirk and not the parameter order. The parameter list also has to outlive the cursor, so I declare it before the cursor, in the same block.

In the cancel test the parameterised INSERT runs while the runner that cancels first is still installed. It must fail with `cancelledText()` just as the plain one does, and the final count of 0 then covers both statements. The comment on that count speaks of a single INSERT, so it has to speak of both. Access is left out of this part and of the cursor part, because it refuses writes, and the new test uses only the writable targets.

What remains to be checked is the ODBC PostgreSQL target, where the driver reads through its own server cursor and has to combine that with bound values; I expect this to work, since the program sends parameterised statements through the same interface. Servers that are not running are probably handled by the existing connection macro, as for the other tests. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -6,7 +6,8 @@
  * run. ORVESSA_CONNECT fetches the row's kind and skips or fails the row when that string is
  * empty. Tests that need data drop and recreate their own tables on the shared connection.
  * Cancellation is driven by replacing the connection's work runner, which connection() and the
- * cancel test set back to the default.
+ * cancel test set back to the default. Bound parameters are checked on the writable kinds: their
+ * order through the Connection, and a result read in steps through a Backend's cursor.
  */
 #include "TestServers.h"
 
@@ -107,6 +108,15 @@
         .arg(count);
 }
 
+// The placeholders 1 to count as the connection's dialect writes them, separated by commas.
+QString placeholders(const Connection &db, int count)
+{
+    QStringList list;
+    for (int index = 1; index <= count; ++index)
+        list << db.placeholder(index);
+    return list.join(QStringLiteral(", "));
+}
+
 // Takes a number of rows, then fails as a file writer on a full disk does.
 class FailingSink final : public CellSink
 {
@@ -161,6 +171,8 @@
 
     void valuesGoInAndComeOutUnchanged_data();
     void valuesGoInAndComeOutUnchanged();
+    void parametersKeepTheirPlaces_data();
+    void parametersKeepTheirPlaces();
     void invalidUtf8FromTheDatabaseIsReplaced_data();
     void invalidUtf8FromTheDatabaseIsReplaced();
     void affectedCountsAreTheDatabasesOwn_data();
@@ -428,6 +440,60 @@
     }
 }
 
+void TestConformance::parametersKeepTheirPlaces_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    const auto add = [](const char *name, const QVariant &left, const QVariant &right) {
+        for (const Target &target : Writable)
+            QTest::addRow("%s: %s", target.name, name) << target.kind << left << right;
+    };
+    add("two texts", QStringLiteral("left"), QStringLiteral("right"));
+    add("null and text", QVariant(), QStringLiteral("right"));
+    add("empty and null", QStringLiteral(""), QVariant());
+    // Texts that look like SQL are data all the same.
+    add("placeholder marks", QStringLiteral("? $1 :a"), QStringLiteral("$2 ?"));
+    add("quotes and comments", QStringLiteral("it's \"quoted\"; --"), QStringLiteral("/* not 'closed"));
+}
+
+void TestConformance::parametersKeepTheirPlaces()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    ORVESSA_CONNECT(db);
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS conf_params"));
+    db.execute(QStringLiteral("CREATE TABLE conf_params (id INTEGER, a TEXT, b TEXT)"));
+    // The second row has the two values the other way round, so nothing of the first binding may
+    // be left over.
+    const QString insert =
+        QStringLiteral("INSERT INTO conf_params (id, a, b) VALUES (%1)").arg(placeholders(db, 3));
+    QCOMPARE(db.executeParams(insert, {qlonglong(1), left, right}).recordsAffected, 1);
+    QCOMPARE(db.executeParams(insert, {qlonglong(2), right, left}).recordsAffected, 1);
+
+    const ExecResult stored = db.execute(QStringLiteral("SELECT a, b FROM conf_params ORDER BY id"));
+    QVERIFY(stored.recordset);
+    QCOMPARE(stored.recordset->rowCount(), 2);
+    const QList<QVariant> expected{left, right, right, left};
+    for (int i = 0; i < 4; ++i) {
+        const QVariant value = stored.recordset->value(i / 2, i % 2);
+        QCOMPARE(value.isNull(), expected[i].isNull());
+        QCOMPARE(value, expected[i]);
+    }
+
+    // Here the text comes before the number: only the row with id 2 changes, and only it is found.
+    const QString changed = QStringLiteral("changed");
+    const QString update = QStringLiteral("UPDATE conf_params SET a = %1 WHERE id > %2")
+                               .arg(db.placeholder(1), db.placeholder(2));
+    QCOMPARE(db.executeParams(update, {changed, qlonglong(1)}).recordsAffected, 1);
+    const QString select = QStringLiteral("SELECT b FROM conf_params WHERE a = %1 AND id = %2")
+                               .arg(db.placeholder(1), db.placeholder(2));
+    const ExecResult found = db.executeParams(select, {changed, qlonglong(2)});
+    QVERIFY(found.recordset);
+    QCOMPARE(found.recordset->rowCount(), 1);
+    QCOMPARE(found.recordset->value(0, 0), left);
+}
+
 void TestConformance::invalidUtf8FromTheDatabaseIsReplaced_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -668,6 +734,17 @@
             QFAIL("not cancelled");
         } catch (const DataAccessError &error) {
             QCOMPARE(error.text(), cancelledText());
+        }
+        // A statement with a bound parameter is held back the same way.
+        if (kind != Kind::Access) {
+            const QString insert =
+                QStringLiteral("INSERT INTO conf_cancel (v) VALUES (%1)").arg(db.placeholder(1));
+            try {
+                db.executeParams(insert, {qlonglong(1)});
+                QFAIL("bound statement not cancelled");
+            } catch (const DataAccessError &error) {
+                QCOMPARE(error.text(), cancelledText());
+            }
         }
     } else if (when == QLatin1StringView("during")) {
         // Cancel pressed while rows arrive: the rows so far stay, marked incomplete.
@@ -726,7 +803,7 @@
     const ExecResult next = db.execute(numbers(kind, 5000));
     QVERIFY(!next.recordset->incomplete());
     QCOMPARE(next.recordset->rowCount(), 5000);
-    // A count of 0 proves that the INSERT of the "before" case never ran.
+    // A count of 0 proves that neither INSERT of the "before" case ran.
     QCOMPARE(db.execute(count).recordset->value(0, 0).toLongLong(), kind == Kind::Access ? 1 : 0);
 }
 
@@ -792,6 +869,27 @@
     const ExecResult next = backend->execute(numbers(kind, 3));
     QCOMPARE(next.recordset->rowCount(), 3);
     QCOMPARE(next.recordset->value(2, 0).toLongLong(), 3);
+
+    // A statement with bound parameters is read in steps too. Access takes no table of ours.
+    if (kind != Kind::Access) {
+        backend->execute(QStringLiteral("DROP TABLE IF EXISTS conf_steps"));
+        backend->execute(QStringLiteral("CREATE TABLE conf_steps (v INTEGER)"));
+        backend->execute(QStringLiteral("INSERT INTO conf_steps (v) ") + numbers(kind, 100));
+        // The bounds give the rows 21 to 60; exchanged, they would give none.
+        const QList<QVariant> bounds{qlonglong(20), qlonglong(60)};
+        const QString sql = QStringLiteral("SELECT v FROM conf_steps WHERE v > %1 AND v <= %2 ORDER BY v")
+                                .arg(backend->placeholder(1), backend->placeholder(2));
+        std::unique_ptr<StatementCursor> cursor = backend->openCursor(sql, &bounds);
+        QVERIFY(cursor->nextResult());
+        TextSink bound;
+        RowFetcher fetcher(*cursor);
+        QCOMPARE(fetcher.fetch(bound, 10), RowFetcher::Step::More);
+        QCOMPARE(bound.rows.first(), QStringLiteral("21"));
+        QCOMPARE(bound.rows.last(), QStringLiteral("30"));
+        QCOMPARE(fetcher.fetch(bound), RowFetcher::Step::End);
+        QCOMPARE(fetcher.rows(), 40);
+        QCOMPARE(bound.rows.last(), QStringLiteral("60"));
+    }
 }
 
 void TestConformance::schemaRowsetsComeInTheirOrder_data()
